The virtual-controller rumble tests check how strongly the motors are driven but take no account of how long a pulse lasts. Every `RumblePulse` carries a length in milliseconds, yet the test pad keeps only the two strengths, so a pulse that stopped far too early, or left a controller buzzing, would go unnoticed. Extend the tests so that they confirm that a pulse runs for at least its requested length and then stops. Cover one motor alone, a pulse that replaces a running one, each haptic pattern, and a pad taken over after another is pulled out.

The virtual pad exists to record what the rumble device asks of the motors. At present its callback pushes `{low, high}` into `calls`, and `Motors` has only those two fields. A `RumblePulse` has a third member, `milliseconds`, and nothing in that record can say anything about it. The tests can therefore judge strength but not duration.

This gap matters to a player more than a slightly wrong strength does. If the length were lost on the way to SDL, the motors could keep buzzing after a failure, or a pulse could be too short to feel. With the present recorder either fault would look exactly like a correct pulse, because the first callback has the same strengths in all three cases.

SDL's virtual joystick callback receives a low strength and a high strength, but no duration. I cannot simply record the requested milliseconds as a third argument. What does reach the callback is the end of the pulse: SDL keeps the expiry time itself and, once that time has passed, calls the same callback with both strengths at zero while joysticks are being updated. Start and stop are both observable, so the length can be measured as the gap between them.

That leads to a timestamp in `Motors`, taken from `SDL_GetTicks64()` inside the callback. I use SDL's clock and not `std::chrono` because SDL computes the expiry from its own ticks. The callback for the start runs before SDL works out the expiry, and the callback for the stop runs after the expiry has passed. The measured gap can therefore be longer than requested but not shorter, which makes a lower bound safe to assert without any tolerance.

An upper bound is another matter. The stop arrives only when something pumps SDL, and a busy machine can delay that by an arbitrary amount. A check such as "no more than 60 ms for a 50 ms pulse" would fail at random. I prefer a generous limit of 5000 ms on the wait, whose job is to turn a pulse that never ends into a failed check and not a hung test.

The waiting belongs in the fixture, next to `Pump`. `PumpUntilStill` hands events to the device as `Pump` already does, sleeps one millisecond between rounds, and returns whether the motors are off. A fixed `SDL_Delay` followed by a single `Pump` would be shorter to write, but it would bake a guess about scheduling into each test. Polling finishes soon after the stop arrives.

The pad needs a clear notion of being on. `Running()` looks at the last recorded call and is true unless both strengths are zero. It is important that both are examined: a pulse with only the low motor on has a high strength of zero, and treating that as a stop would end the wait at once. For this reason the basic length test uses one pulse with both motors and one with each motor alone, at 40, 70 and 100 ms.

Take `device.Rumble({0.3f, 0.3f, 50})` on the second pad in the pulling-out test. Today that gives one entry in `second.calls`, with both strengths around 19660, and the test is satisfied by the count of one. If the length were dropped and the pad never stopped, the count at that moment would still be one.

With the timestamp, suppose the first entry is recorded at tick 1000. The wait then continues until a second entry with strengths 0 and 0 appears, at tick 1050 or a little later, and `LengthOf(0)` gives 50 or more. If only 30 ms reached SDL, the second entry would come at about tick 1030 on an idle machine, and the comparison against 50 would fail. If no length reached SDL at all, the wait would give up after 5000 ms and report that the motors are still running.

Replacement deserves its own test because two lengths are in play. I start a pulse of 60000 ms, pump once, and expect no further call. Then I send a 50 ms pulse with different strengths. The stop must come within the wait limit, which is possible only if the second length takes over. The reverse order matters as well: a 20 ms pulse followed at once by one of 120 ms must last at least 120 ms from the second call, so the earlier expiry must not survive.

I keep the strengths of consecutive pulses different in that test. When SDL is asked for the strengths that are already set, it only moves the expiry and does not call the driver again, so a repeated pulse would add no entry to `calls`. The count would then describe SDL's shortcut and not the rumble device. In the other new tests each pulse has already stopped before the next one starts, so the shortcut does not arise.

The haptics are the way the game actually reaches the pad, so each of the four `HapticPattern` values should be played through `RumbleHaptics` too. The expected values come from `RumbleHaptics::PulseFor`, not from numbers copied into the test, so a retuned pattern does not break it. The strengths are compared within 1, which leaves room for rounding. This relies on every pattern having a nonzero strength and a nonzero length, which is probably so, since a pattern without them could not be felt.

The checks also rest on `SdlRumbleDevice::Rumble` passing `milliseconds` on to SDL. That is very probably what it does: the class holds only the controller, its instance id and a started flag, so it has no timer of its own with which to end a pulse. `RumblePulse` is documented as strengths and a length, so a device that ignored the length would be at fault, and a failing check would be the right outcome.

The tests become slower by the sum of the pulses they wait out, which is a few hundred milliseconds for the explicit lengths plus whatever the four patterns last. I accept that, because a real wait is the only evidence that a pulse ends. I keep the chosen lengths short for the same reason, and the 60000 ms pulse is never waited out. No existing check is relaxed; the count of one on the second pad stays, and the check that the mute pad got no calls now runs after the extra pumping, so it covers that as well.

@@ -1,5 +1,6 @@
 // The controller rumble against SDL's virtual game controllers: plugged in before and after the
-// start, pulled out, one that cannot rumble, and the haptics playing through it.
+// start, pulled out, one that cannot rumble, how long a pulse lasts, and the haptics playing
+// through it.
 #include <gtest/gtest.h>
 #ifdef RUNSHOT_HAS_WINDOW
 #include <SDL.h>
@@ -15,6 +16,8 @@
 
 struct Motors {
     Uint16 low = 0, high = 0;
+    Uint64 ticks = 0;  // when they were asked, on SDL's clock in milliseconds
+    bool Off() const { return low == 0 && high == 0; }
 };
 
 // A virtual pad that records what its motors were asked to do.
@@ -30,7 +33,7 @@
         d.userdata = this;
         if (canRumble)
             d.Rumble = [](void* self, Uint16 low, Uint16 high) {
-                static_cast<VirtualPad*>(self)->calls.push_back({low, high});
+                static_cast<VirtualPad*>(self)->calls.push_back({low, high, SDL_GetTicks64()});
                 return 0;
             };
         index_ = SDL_JoystickAttachVirtualEx(&d);
@@ -48,6 +51,10 @@
         index_ = -1;
     }
     void Remember() { instance_ = SDL_JoystickGetDeviceInstanceID(index_); }
+    // True while the last call left at least one motor on.
+    bool Running() const { return !calls.empty() && !calls.back().Off(); }
+    // Milliseconds from calls[i] to the call after it.
+    Uint64 LengthOf(std::size_t i) const { return calls.at(i + 1).ticks - calls.at(i).ticks; }
     std::vector<Motors> calls;
 
   private:
@@ -66,6 +73,17 @@
     void Pump(SdlRumbleDevice& device) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) device.HandleEvent(e);
+    }
+    // Pumps until the pad's motors are off; false when they still run after the limit. SDL ends a
+    // pulse only while it is pumped, so the limit is generous: it is there for a pulse that never
+    // ends, not to measure one.
+    bool PumpUntilStill(SdlRumbleDevice& device, const VirtualPad& pad, Uint32 limitMs = 5000) {
+        const Uint64 deadline = SDL_GetTicks64() + limitMs;
+        while (pad.Running() && SDL_GetTicks64() < deadline) {
+            Pump(device);
+            SDL_Delay(1);
+        }
+        return !pad.Running();
     }
     VirtualPad& Plug(std::vector<std::unique_ptr<VirtualPad>>& pads, bool canRumble,
                      const char* name = "Test Pad") {
@@ -140,11 +158,82 @@
     ASSERT_TRUE(device.Connected());
     device.Rumble({0.3f, 0.3f, 50});
     EXPECT_EQ(second.calls.size(), 1u);
+    // The pulse ends on the pad taken over, too.
+    ASSERT_TRUE(PumpUntilStill(device, second));
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_GE(second.LengthOf(0), 50u);
     EXPECT_TRUE(mute.calls.empty());
 
     second.Unplug();  // only the mute pad is left
     Pump(device);
     EXPECT_FALSE(device.Connected());
+}
+
+TEST_F(SdlRumbleDeviceTest, APulseRunsForItsLengthAndThenStops) {
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    VirtualPad& pad = Plug(pads, true);
+    SdlRumbleDevice device;
+    ASSERT_TRUE(device.Start());
+    Pump(device);
+
+    // Both motors, then each alone: one motor at rest is not a stop.
+    const RumblePulse pulses[] = {{0.5f, 0.5f, 40}, {0.8f, 0.0f, 70}, {0.0f, 0.8f, 100}};
+    for (const RumblePulse& pulse : pulses) {
+        pad.calls.clear();
+        device.Rumble(pulse);
+        ASSERT_EQ(pad.calls.size(), 1u) << pulse.milliseconds << " ms";
+        ASSERT_TRUE(pad.Running()) << pulse.milliseconds << " ms";
+        ASSERT_TRUE(PumpUntilStill(device, pad)) << pulse.milliseconds << " ms";
+        ASSERT_EQ(pad.calls.size(), 2u) << "one start and one stop";
+        EXPECT_GE(pad.LengthOf(0), pulse.milliseconds);
+    }
+}
+
+TEST_F(SdlRumbleDeviceTest, ANewPulseBringsItsOwnLength) {
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    VirtualPad& pad = Plug(pads, true);
+    SdlRumbleDevice device;
+    ASSERT_TRUE(device.Start());
+    Pump(device);
+
+    // A short pulse over a long one: the long one would outlast the wait.
+    device.Rumble({0.9f, 0.9f, 60000});
+    Pump(device);
+    ASSERT_EQ(pad.calls.size(), 1u) << "the long pulse is still running";
+    device.Rumble({0.2f, 0.4f, 50});
+    ASSERT_TRUE(PumpUntilStill(device, pad));
+    ASSERT_EQ(pad.calls.size(), 3u);
+    EXPECT_GE(pad.LengthOf(1), 50u);
+
+    // A long pulse over a short one is not cut off where the short one would have ended.
+    pad.calls.clear();
+    device.Rumble({0.9f, 0.9f, 20});
+    device.Rumble({0.2f, 0.4f, 120});
+    ASSERT_TRUE(PumpUntilStill(device, pad));
+    ASSERT_EQ(pad.calls.size(), 3u);
+    EXPECT_GE(pad.LengthOf(1), 120u);
+}
+
+TEST_F(SdlRumbleDeviceTest, EachHapticPatternRunsForItsLength) {
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    VirtualPad& pad = Plug(pads, true);
+    SdlRumbleDevice device;
+    ASSERT_TRUE(device.Start());
+    Pump(device);
+
+    RumbleHaptics haptics(&device);
+    for (HapticPattern pattern : {HapticPattern::Light, HapticPattern::Medium,
+                                  HapticPattern::Success, HapticPattern::Failure}) {
+        const RumblePulse pulse = RumbleHaptics::PulseFor(pattern);
+        pad.calls.clear();
+        haptics.Play(pattern);
+        ASSERT_EQ(pad.calls.size(), 1u) << "pattern " << static_cast<int>(pattern);
+        EXPECT_NEAR(pad.calls[0].low, pulse.lowMotor * 65535, 1);
+        EXPECT_NEAR(pad.calls[0].high, pulse.highMotor * 65535, 1);
+        ASSERT_TRUE(PumpUntilStill(device, pad)) << "pattern " << static_cast<int>(pattern);
+        ASSERT_EQ(pad.calls.size(), 2u);
+        EXPECT_GE(pad.LengthOf(0), pulse.milliseconds);
+    }
 }
 
 TEST_F(SdlRumbleDeviceTest, OtherEventsAreLeftToTheWindow) {
